The scroll list benchmarks time a frame of a list at rest and of a list that a finger drags. They do not time the list coasting on after the finger lifts, although a player sees that movement after every quick swipe. Add a benchmark for a frame of the coasting list that can be compared with the still one. The swipes that set the list moving should stay out of the measured time.

The comment at the top describes two cases. `BM_ScrollListStill` is the reference where nothing moves, and `BM_ScrollListDragged` has a finger moving the list every frame. Neither covers the time after the release, when `UIScrollView` moves the content by itself from its own `Update` and slows it down. That is a different path from the touch path, so a slowdown there would change neither number. I want a third case, `BM_ScrollListCoasting`, that reads against the same still reference.

The difficulty is that coasting ends. One flick before the loop would give some moving frames and then an unknown number of still ones, and the average would drift towards `BM_ScrollListStill` as the iteration count grows. So the loop looks at `Velocity()` before each frame and flicks again once the list has nearly stopped. The limit is 45 units per second, which is one unit per frame because `UiLoop` steps 45 frames per second. At a speed of 300 the loop just times the next frame. At 44 it pauses the timer, flicks, resumes and then times a frame. I take the absolute value, so the check does not depend on which way the y axis points.

Calling `Scroll` on every frame would be simpler, but it moves the content at once, as a wheel does, and never coasts. The flick therefore has to go through `TouchInput`. `UIScrollView` takes its release speed from the last tenth of a second, and a drag given all at once has no speed, so each of the four moves gets its own frame. The finger goes from 360 to 280 in steps of 20 pixels, which is 900 pixels per second at 45 frames per second. The first step alone exceeds `kDragThreshold`, which is 8, so the view takes the touch over and the release clicks nothing.

Where the flick starts matters too. After coasting, the list may rest at any offset, and a press could then land between two rows and reach no drag receiver. Repeated flicks in one direction would also run into the end of the list. Each flick therefore begins with `ResetPosition()` and `Scroll(3000)`. A frame follows before the press, because touches are tested against the layout of the previous frame. Every flick then starts from the same place, and all of this happens while the timer is paused. Pausing has a small cost of its own, but it is paid once per flick and not once per frame.

No assertion belongs in a benchmark, but a first run should confirm that one flick lasts for many timed frames. If a flick gave no speed, every iteration would flick again and the result would sit close to the still case. The opening comment needs to describe the new case and say that the flicks are not timed. I leave its expectation about the drag as it is and state none for coasting, since I have no measurement to base one on. `std::abs` on a float needs `<cmath>`.

@@ -2,9 +2,12 @@
 // clipping window, laid out every frame as a window back end has it. BM_ScrollListStill is the
 // reference (nothing moves); BM_ScrollListDragged has a finger moving the list every frame, so
 // the difference is what the scroll view adds: the drag and the turn of the rows' places.
+// BM_ScrollListCoasting has the list running on after a flick, with no finger down; the flicks
+// that keep it going are not timed.
 // Expectation: the drag adds well under a tenth to the frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -74,4 +77,35 @@
 }
 BENCHMARK(BM_ScrollListDragged);
 
+void BM_ScrollListCoasting(benchmark::State& state)
+{
+  constexpr float kSlowest = 45;  // units per second: one a frame, below it the list hardly moves
+  ListWorld world;
+  engine::TouchInput& touches = world.loop->Touches();
+  auto* view = world.camera->GetComponentInChildren<engine::UIScrollView>();
+  // Always from the same place, so the finger lands on a row and the list stays off its ends.
+  const auto flick = [&] {
+    view->ResetPosition();
+    view->Scroll(3000);
+    world.Frame();
+    touches.PointerDown(0, {640, 360});
+    world.Frame();
+    for (const float y : {340.0f, 320.0f, 300.0f, 280.0f}) {
+      touches.PointerMove(0, {640, y});
+      world.Frame();  // a frame for each move: a drag given all at once has no speed
+    }
+    touches.PointerUp(0, {640, 280});
+    world.Frame();
+  };
+  for (auto _ : state) {
+    if (std::abs(view->Velocity().y) < kSlowest) {
+      state.PauseTiming();
+      flick();
+      state.ResumeTiming();
+    }
+    world.Frame();
+  }
+}
+BENCHMARK(BM_ScrollListCoasting);
+
 }  // namespace
